When a recipe's name is empty or only whitespace, exporting it offers a file name that is just the "_Recipe.sqlite" ending, so several such recipes are all offered the same or a near-identical name. Offer a name that identifies the recipe instead. Named recipes keep today's offer.

The export passes `recipeName`, the text of cell 1, straight to `offeredFileName`, which puts the sanitized name in front of the ending. With an empty name nothing precedes the ending, so the save dialog offers `_Recipe.sqlite`. A name of three spaces probably gives those spaces and the same ending, which looks no better. A user who exports two unnamed recipes to one folder is offered the same file name twice and may replace the first export with the second. Whether a recipe can be stored without a name still has to be checked, but this code accepts such a row.

The id is already at hand: `recipeId` is read from cell 0 just before the name. It tells unnamed recipes apart, so I use it as the substitute, giving "Unnamed 12" for id 12. A fixed word such as "Unnamed" alone would still offer two recipes the same file name. I also don't want to put the rule into `offeredFileName`, because that function is shared by the recipe outputs and receives no id. A small helper beside the export code keeps the decision local.

For id 12 and an empty name, the offer changes from `_Recipe.sqlite` to `Unnamed 12_Recipe.sqlite`. A name of spaces or a tab gets the same result, since the helper tests the trimmed text. For "Pancakes" the offer stays `Pancakes_Recipe.sqlite`. A name such as " Pancakes " is passed on untrimmed, because trimming it would alter the offer for a recipe that does have a name. The substitute contains no character that sanitizing replaces, and the ending is unchanged, so the file type's extension still matches.

Only the suggestion in the dialog changes: the user can still type another name, and an empty path still ends the export. A test should pin down the offered name for an empty name, a whitespace-only name and an ordinary one, and check that two unnamed recipes with different ids get different offers.

@@ -65,6 +65,17 @@
     dialogs.messageBox(QStringLiteral("Recipe exported successfully to:\n") +
                        QFileInfo(target).fileName());
 }
+
+// The recipe's part of the offered file name. A recipe whose name is empty or only whitespace goes
+// by its id: the ending alone would not say which recipe the file holds, and the next unnamed
+// recipe would be offered the same file.
+QString nameToOffer(const QString& recipeName, qint64 recipeId)
+{
+    if (recipeName.trimmed().isEmpty()) {
+        return QStringLiteral("Unnamed %1").arg(recipeId);
+    }
+    return recipeName;
+}
 } // namespace
 
 void exportSelectedRecipe(const platform::ListBox& recipeList)
@@ -80,7 +91,8 @@
     const qint64 recipeId = recipeList.cellTextAt(row, 0).toLongLong();
     const QString recipeName = recipeList.cellTextAt(row, 1);
     const QString target = dialogs.saveFile(
-        *FileTypeGroup1::SQLite(), offeredFileName(recipeName, QStringLiteral("_Recipe.sqlite")));
+        *FileTypeGroup1::SQLite(),
+        offeredFileName(nameToOffer(recipeName, recipeId), QStringLiteral("_Recipe.sqlite")));
     // An empty path ends the export without a message.
     if (target.isEmpty()) {
         return;
